The depth-wall tests barely touch a chart that stays alive while its settings change. Each surface chart is painted once and thrown away, and the line, area and bar charts go from walls first to sorted walls only once. No case starts with the floor's fill already turned off. Cover one surface chart repainted as its view and wall order change. Cover a floor fill turned off and on again between paints, and line, area and bar charts painted again in both orders. State left over from an earlier paint should fail a test.

These tests guard two promises: the walls of a 3-D chart are drawn once, and a surface seen from below leaves the floor unfilled. Both promises depend on state that lives in CKTChartDiagram3D between paints, namely the sort option and the visible-wall bits. The diagram also remembers whether the wall shapes have already drawn themselves in the running scene. State of that kind goes wrong on the second or third paint, and the present cases hardly get that far.

The surface case builds a new DepthChart for each pair of sortWalls and yRotation, sets the rotation and the option, and calls Paint once. Whatever that paint leaves behind disappears with the fixture. The final check that GetVisibleWalls equals flags does catch one kind of leftover, but only for a chart that started with the floor's fill set, because the ASSERT_NE before the paint insists on that bit.

A concrete example shows the gap. The header gives 0x3F as the default for the visible walls, and kFloorFill is 0x10. Suppose the surface renderer cleared kFloorFill for a view from below and afterwards simply set the bit again, instead of putting back the value it found. With the present test the diagram starts at 0x3F, goes to 0x2F during the paint and returns to 0x3F, so every check passes. If a user has turned the floor's fill off, the diagram starts at 0x2F and would end at 0x3F, and the user's choice would be lost.

The new case starts from exactly that value. It reads the flags, clears kFloorFill through SetVisibleWalls, paints, and expects GetVisibleWalls to return the cleared value. With the faulty renderer I just described, 0x3F would be compared with 0x2F and the test would fail. With a renderer that restores what it found, the value is 0x2F before and after. I expect the present program to behave that way, since the existing check already demands that the flags survive a paint.

The second example concerns the order of the walls. When m_bSortWallsWithSeries is FALSE the walls draw themselves before the series, and the header says that CollectWallSides then yields nothing for that scene. If that mark survived into the next scene, a surface chart switched back to sorted walls would lose its walls, and the engine would count 0 sides. Today no surface chart is painted twice, so nothing would notice. On a single chart that goes through both orders, the ASSERT_GT on sides fails at that point.

For the line, area and bar types, the present test does paint twice, first with FALSE and then with TRUE. It never goes back from sorted walls to walls first, and it does not paint after the scene that the test opens by hand with BeginDraw3D and DrawWallShapes. I therefore paint both orders again at the end and expect wallsFirst and sorted to come back unchanged. Those two numbers are already measured, so the new checks need no knowledge of how many sides a line or a bar has.

I keep every expectation relative like this. Writing down an absolute side count would tie the tests to the wall geometry and to the renderer's culling, and I have no reason to pin either. Comparing a repaint with the earlier paint under the same settings says exactly what matters: the settings decide what is drawn, and the history does not.

The repainted surface chart goes through the four combinations of order and view twice on the same fixture. Each paint gets the same checks as the existing surface case, and the side counts go into one vector per round. At the end the two vectors must be equal. The first round already contains the changes from below to above and from sorted to walls first. The second round adds the way back to the starting combination, and it supplies the comparison.

To keep this readable, the fixture needs a way to ask for a paint under given settings. An overload of Paint that takes the wall order, and a PaintSurface that also takes the vertical angle, do that. The alternative is to repeat the SetRotation and m_bSortWallsWithSeries assignments before every paint, and with several paints per test it becomes easy to forget one and measure the wrong setting. The existing surface case can use PaintSurface too, so the rotation of 30.0 stands in one place.

The loop over wallFlags would also be needed several times. I prefer a small query on SideCountingEngine that counts the sides drawn while given bits were set. DrawSide increments sides and pushes one entry to wallFlags together, and both are cleared together in Paint, so the count can be compared directly with the number Paint returns. A result of 0 means that the fill was off at every side, and a result equal to sides means that it was on at every side.

This query can replace the loop in the existing surface case without weakening it. The loop demands that the bit is clear at each side exactly when unfilled is true. A count of 0 in the unfilled case and of sides otherwise is the same statement. The only difference is in a failure, which now reports one number rather than one message per side.

The case with the floor's fill off has one subtle expectation. With sorted walls and a view from below, the renderer leaves the fill out by itself, so turning it off beforehand should not change the number of sides. I check that equality for this combination only. For the other combinations I ask that some sides are drawn, that they do not exceed WallSides, and that the fill bit is off at each of them. I do not claim an equal count there, because nothing I rely on settles it. The floor's outline bit stays set throughout, so the floor is not switched off as a whole.

Turning the fill on again completes that case. After SetVisibleWalls receives the first flags, the count must return to its first value. The fill must show again except where the renderer drops it, and the diagram must hold the first flags. I pass FALSE for the redraw argument both times, since the test does its own painting and a redraw request would add nothing.

What remains is to keep the comments true. The comment at the top describes whole-chart paints with walls drawn once and the floor unfilled from below, and it should now mention repaints as well. No production code has to change, and no present check is dropped. If one of the new checks on a single surface paint ever fails, the SCOPED_TRACE with the order and the angle tells which combination is at fault.

@@ -1,6 +1,7 @@
 // Whole-chart paints of 3-D charts whose renderers draw in depth: the walls
 // are drawn once, in the series' pass, and a surface seen from below leaves
-// the floor unfilled.
+// the floor unfilled. A chart repainted after its settings changed draws what
+// the settings say, whatever the paints before it did.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,16 @@
     {
         ++sides;
         wallFlags.push_back(m_diagram->GetVisibleWalls());
+    }
+
+    // The sides drawn while any of the wall bits was set.
+    int SidesWith(DWORD bits) const
+    {
+        int count = 0;
+        for (DWORD flags : wallFlags) {
+            if (flags & bits) ++count;
+        }
+        return count;
     }
 
     int sides = 0;
@@ -75,6 +86,18 @@
         chart.OnDraw(&gm, chart.GetRect(), 1);
         return engine->sides;
     }
+    // The same with the walls among the series' shapes or drawn before them.
+    int Paint(BOOL sortWalls)
+    {
+        Diagram().m_bSortWallsWithSeries = sortWalls;
+        return Paint();
+    }
+    // The same for a surface seen from above (a positive angle) or below.
+    int PaintSurface(BOOL sortWalls, double yRotation)
+    {
+        Diagram().SetRotation(30.0, yRotation, 0.0);
+        return Paint(sortWalls);
+    }
     CKTChartDiagram3D& Diagram() { return *chart.GetDiagram3D(); }
     // The sides of every visible wall.
     int WallSides()
@@ -102,10 +125,8 @@
         fixture.AddValues({3.0, 5.0, 2.0, 4.0});
         fixture.AddValues({1.0, 2.0, 3.0, 2.0});
         CKTChartDiagram3D& diagram = fixture.Diagram();
-        diagram.m_bSortWallsWithSeries = FALSE;
-        const int wallsFirst = fixture.Paint();
-        diagram.m_bSortWallsWithSeries = TRUE;
-        const int sorted = fixture.Paint();
+        const int wallsFirst = fixture.Paint(FALSE);
+        const int sorted = fixture.Paint(TRUE);
 
         // What the 3-D pass takes of the walls, and what they draw on their own.
         KTChartSideList back, front;
@@ -125,6 +146,10 @@
         // never both.
         EXPECT_EQ(sorted - wallsFirst, inPass - onTheirOwn);
         EXPECT_GT(sorted, inPass);
+
+        // Neither the paints so far nor the scene above last into the next.
+        EXPECT_EQ(fixture.Paint(FALSE), wallsFirst);
+        EXPECT_EQ(fixture.Paint(TRUE), sorted);
     }
 }
 
@@ -136,20 +161,71 @@
             DepthChart fixture(CKTChartSurfaceSeries::kSurfaceType);
             fixture.AddSurface();
             CKTChartDiagram3D& diagram = fixture.Diagram();
-            diagram.SetRotation(30.0, yRotation, 0.0);
-            diagram.m_bSortWallsWithSeries = sortWalls;
             const DWORD flags = diagram.GetVisibleWalls();
             ASSERT_NE(flags & CKTChartDiagram3D::kFloorFill, 0u);
-            const int sides = fixture.Paint();
+            const int sides = fixture.PaintSurface(sortWalls, yRotation);
             // Triangles are no sides: every side drawn is a wall's, each once.
             ASSERT_GT(sides, 0);
             EXPECT_LE(sides, fixture.WallSides());
             // Left to the renderer, the walls lose the floor's fill while
             // seen from below; drawn before the series they keep it.
             const bool unfilled = sortWalls && yRotation < 0.0;
-            for (DWORD during : fixture.engine->wallFlags) {
-                EXPECT_EQ((during & CKTChartDiagram3D::kFloorFill) == 0, unfilled);
+            EXPECT_EQ(fixture.engine->SidesWith(CKTChartDiagram3D::kFloorFill), unfilled ? 0 : sides);
+            EXPECT_EQ(diagram.GetVisibleWalls(), flags);
+        }
+    }
+}
+
+TEST(DepthWalls, ARepaintedSurfaceChartKeepsNothingOfThePaintBefore)
+{
+    DepthChart fixture(CKTChartSurfaceSeries::kSurfaceType);
+    fixture.AddSurface();
+    const DWORD flags = fixture.Diagram().GetVisibleWalls();
+    ASSERT_NE(flags & CKTChartDiagram3D::kFloorFill, 0u);
+    std::vector<int> firstRound, secondRound;
+    for (std::vector<int>* round : {&firstRound, &secondRound}) {
+        for (BOOL sortWalls : {TRUE, FALSE}) {
+            for (double yRotation : {25.0, -25.0}) {
+                SCOPED_TRACE(std::to_string(sortWalls) + " " + std::to_string(yRotation));
+                const int sides = fixture.PaintSurface(sortWalls, yRotation);
+                ASSERT_GT(sides, 0);
+                EXPECT_LE(sides, fixture.WallSides());
+                const bool unfilled = sortWalls && yRotation < 0.0;
+                EXPECT_EQ(fixture.engine->SidesWith(CKTChartDiagram3D::kFloorFill), unfilled ? 0 : sides);
+                EXPECT_EQ(fixture.Diagram().GetVisibleWalls(), flags);
+                round->push_back(sides);
             }
+        }
+    }
+    EXPECT_EQ(secondRound, firstRound);
+}
+
+TEST(DepthWalls, AFloorFillTurnedOffBetweenPaintsStaysOffUntilTurnedOn)
+{
+    for (BOOL sortWalls : {TRUE, FALSE}) {
+        for (double yRotation : {25.0, -25.0}) {
+            SCOPED_TRACE(std::to_string(sortWalls) + " " + std::to_string(yRotation));
+            DepthChart fixture(CKTChartSurfaceSeries::kSurfaceType);
+            fixture.AddSurface();
+            CKTChartDiagram3D& diagram = fixture.Diagram();
+            const DWORD flags = diagram.GetVisibleWalls();
+            ASSERT_NE(flags & CKTChartDiagram3D::kFloorFill, 0u);
+            const DWORD withoutFill = flags & ~CKTChartDiagram3D::kFloorFill;
+            const bool unfilled = sortWalls && yRotation < 0.0;
+            const int before = fixture.PaintSurface(sortWalls, yRotation);
+
+            diagram.SetVisibleWalls(withoutFill, FALSE);
+            const int sides = fixture.PaintSurface(sortWalls, yRotation);
+            ASSERT_GT(sides, 0);
+            EXPECT_LE(sides, fixture.WallSides());
+            EXPECT_EQ(fixture.engine->SidesWith(CKTChartDiagram3D::kFloorFill), 0);
+            EXPECT_EQ(diagram.GetVisibleWalls(), withoutFill);
+            // Where the renderer leaves the fill out itself, nothing changes.
+            if (unfilled) EXPECT_EQ(sides, before);
+
+            diagram.SetVisibleWalls(flags, FALSE);
+            EXPECT_EQ(fixture.PaintSurface(sortWalls, yRotation), before);
+            EXPECT_EQ(fixture.engine->SidesWith(CKTChartDiagram3D::kFloorFill), unfilled ? 0 : before);
             EXPECT_EQ(diagram.GetVisibleWalls(), flags);
         }
     }
